A response key added to an INPUT object through AddChoiceKey with compose set to false is kept as a record, but WriteKey does not put it in the file unless ComposeParams runs first. The call can still return true, so the loss goes unnoticed, and the section settings add their keys in exactly this way.

WriteKey should write every record the object holds. When the value already covers the records, the output should stay as it is today. Otherwise the existing parameters should be kept where possible, with added keys joining their category. After such a write, the object's parameters include those keys too.

The class keeps the same information twice. The records in m_keys are what AddChoiceKey fills, and the parameters of the base class are what Write turns into the text of the INPUT line. The two agree after ComposeParams has run, but AddChoiceKey only calls it when compose is true.

WriteKey mixes the two sides. It decides whether there is anything to write by testing m_keys.empty(), and then hands over to Write, which composes the value from the head and the parameters. A record that exists only in m_keys therefore passes the test but is absent from the output. This matters in practice, because AddInputChoiceKey in the section settings always passes false for compose.

Take an object whose value is <LEFT VK_LSHIFT><RIGHT VK_RSHIFT>, with the two matching records, and call AddChoiceKey("LEFT", "BK_01", false). There are now three records and still two parameters. Today WriteKey writes <LEFT VK_LSHIFT><RIGHT VK_RSHIFT>, and BK_01 is lost. With the new lines it writes <LEFT VK_LSHIFT BK_01><RIGHT VK_RSHIFT>.

A fresh object shows the problem more sharply. After AddChoiceKey("YES", "VK_SPACE", false) there is one record and no parameter, so the emptiness test passes and Write gets an empty value. The base class documents that an empty value writes nothing and counts as success, so the caller gets true and no INPUT line. The new lines give <YES VK_SPACE>.

The shortest remedy is to call ComposeParams at the top of WriteKey every time. I reject that because ComposeParams starts with ScriptKeyBase::Clear(), which also empties the head, and then regroups everything. A value such as <LEFT VK_LSHIFT><RIGHT VK_RSHIFT><LEFT BK_01> would come out with two parameters instead of three, although nobody changed it. Any parameter text that has no record would vanish as well.

Making AddChoiceKey ignore compose and always rebuild is no better. The flag is part of the public signature, and callers that pass false today would see their parameters change at once. The natural moment to settle the difference is the write itself, because that is where the stale parameters do harm.

So WriteKey first asks which records the parameters lack. RecordsWithoutParam walks the parameters with GetParamName and GetParamValueItem, turns each category and item into a record, and lets each of them answer for one record of the object. If nothing is missing, the parameters go to Write untouched, which keeps the present output for values that are already complete.

The comparison has to use the same form on both sides. AddChoiceKey removes blanks and cuts the category to 63 characters and the key to 31, while a parameter may hold the longer text. Comparing raw parameter text with the records would report a long key as missing and write it a second time in its cut form. I therefore move the record building out of AddChoiceKey into MakeRecord and use it for both. AddChoiceKey still checks the prefix first and stores the same two fields as before.

Repeated records need care too, since AddChoiceKey keeps duplicates. If the value holds CK_1 once under A and the same pair is added again, there are two records and one item. Each item is used up by its first match, so the second record counts as missing and the result is <A CK_1 CK_1>, the same text ComposeParams gives for those two records.

AppendRecords puts the missing records back. It groups them by category, looks for the first parameter whose name gives that category, and extends its text with SetParam; when there is none, it uses AddParam. I do not use FindParam for the search, because it compares the exact name, and a category longer than 63 characters would then get a second parameter under its cut name.

Grouping is already what ComposeParams does with its written flags and two nested loops. Rather than keep two versions, I put it in GroupByCategory and let ComposeParams join each category with its keys. The order stays that of first appearance, and the records (LEFT, VK_LSHIFT), (RIGHT, VK_RSHIFT), (LEFT, BK_01) still give "LEFT VK_LSHIFT BK_01" and "RIGHT VK_RSHIFT".

One kind of record cannot be recognised in a parameter. WithoutBlanks removes only the space character, so a key name passed with a tab inside keeps it, and reading the items back probably splits the name in two. Such a record would look missing on each write, and appending alone would make the value grow every time. After appending, WriteKey therefore checks once more and calls ComposeParams if anything is still missing. That rebuild starts from an empty value, so repeated writes give the same text; the price is that this rare case loses the head and any text without a record.

The helpers can live in the unnamed namespace, because everything they need from ScriptKeyInput and ScriptKeyBase is public. The class declaration stays as it is. One side effect is visible to callers: after a write that had to add something, GetParamCount and GetValue reflect the added keys. I also still have to check that no caller replaces the value with SetValue and then writes while old records remain, since those records would now be added to the new value.

Tests should cover both examples above, then write the first object twice and expect identical text. A value with a category split over two parameters should be written unchanged when nothing was added, and should keep its parameters when one key was. A key name longer than 31 characters in the value must not be written twice, a repeated pair must appear as often as it is recorded, and an object without records must still return false.

@@ -2,8 +2,9 @@
  * Holds the INPUT key as a list of CHOICEKEY records, each pairing a category with one key name in
  * fixed-size text fields. ParseParams reads each parameter as a category followed by its keys, and
  * adds one record per key through AddChoiceKey. AddChoiceKey strips blanks and checks the key's
- * prefix. ComposeParams groups the records back into one parameter per category for Write. Copies
- * rebuild their records through AddChoiceKey as well.
+ * prefix. ComposeParams groups the records back into one parameter per category. WriteKey adds the
+ * records that the parameters lack before it calls Write, so keys added without composing reach the
+ * file too. Copies rebuild their records through AddChoiceKey as well.
  */
 #include "ScriptKeyInput.h"
 
@@ -17,6 +18,75 @@
     for (const char* p = text ? text : ""; *p; ++p)
         if (*p != ' ') out += *p;
     return out;
+}
+
+// The record kept for a category and a key. Zeroing the record and copying at most size - 1
+// characters keeps both fields terminated, and longer texts are cut to fit.
+CHOICEKEY MakeRecord(const char* category, const char* key) {
+    CHOICEKEY record;
+    std::memset(&record, 0, sizeof record);
+    std::strncpy(record.category, WithoutBlanks(category).c_str(), sizeof record.category - 1);
+    std::strncpy(record.key, WithoutBlanks(key).c_str(), sizeof record.key - 1);
+    return record;
+}
+
+bool SameRecord(const CHOICEKEY& a, const CHOICEKEY& b) {
+    return std::strcmp(a.category, b.category) == 0 && std::strcmp(a.key, b.key) == 0;
+}
+
+struct CategoryKeys {
+    std::string category;
+    std::string keys;  // each key name with a space before it
+};
+
+// Groups stand in order of first appearance. For example, (LEFT, VK_LSHIFT), (RIGHT, VK_RSHIFT),
+// (LEFT, BK_01) give LEFT with " VK_LSHIFT BK_01" and RIGHT with " VK_RSHIFT".
+std::vector<CategoryKeys> GroupByCategory(const std::vector<CHOICEKEY>& records) {
+    std::vector<CategoryKeys> groups;
+    for (const CHOICEKEY& record : records) {
+        std::size_t g = 0;
+        while (g < groups.size() && groups[g].category != record.category) ++g;
+        if (g == groups.size()) groups.push_back({record.category, ""});
+        groups[g].keys += std::string(" ") + record.key;
+    }
+    return groups;
+}
+
+// The records that the parameters do not hold. Parameter items are stripped and cut like records
+// before they are compared. Each item answers for one record, so a repeated record needs its own.
+std::vector<CHOICEKEY> RecordsWithoutParam(const ScriptKeyInput& input) {
+    std::vector<CHOICEKEY> held;
+    for (int i = 0; i < input.GetParamCount(); ++i) {
+        const std::string category = input.GetParamName(i);
+        for (int n = 0;; ++n) {
+            const std::string item = input.GetParamValueItem(i, n);
+            if (item.empty()) break;
+            held.push_back(MakeRecord(category.c_str(), item.c_str()));
+        }
+    }
+    std::vector<CHOICEKEY> missing;
+    for (int i = 0; i < input.GetChoiceKeyCount(); ++i) {
+        const CHOICEKEY& record = *input.GetChoiceKey(i);
+        auto h = held.begin();
+        while (h != held.end() && !SameRecord(*h, record)) ++h;
+        if (h == held.end())
+            missing.push_back(record);
+        else
+            held.erase(h);
+    }
+    return missing;
+}
+
+// Extends the first parameter of each category, or adds one for a category that has none.
+void AppendRecords(ScriptKeyInput& input, const std::vector<CHOICEKEY>& records) {
+    for (const CategoryKeys& group : GroupByCategory(records)) {
+        int i = 0;
+        while (i < input.GetParamCount() && group.category != MakeRecord(input.GetParamName(i).c_str(), "").category) ++i;
+        if (i < input.GetParamCount())
+            input.SetParam(i, (input.GetParam(i) + group.keys).c_str());
+        else
+            input.AddParam((group.category + group.keys).c_str());
+    }
 }
 
 }  // namespace
@@ -57,11 +127,19 @@
 
 bool ScriptKeyInput::WriteKey(const char* file, const char* section) {
     if (m_keys.empty()) return false;
+    // Keys added without composing are not in the parameters yet. Parameters that already hold all
+    // records are written as they stand.
+    const std::vector<CHOICEKEY> missing = RecordsWithoutParam(*this);
+    if (!missing.empty()) {
+        AppendRecords(*this, missing);
+        // A record that does not read back as itself, e.g. with a tab in its key, still counts as
+        // missing. A full rebuild then keeps repeated writes from adding it again and again.
+        if (!RecordsWithoutParam(*this).empty()) ComposeParams();
+    }
     return Write(file, section, "INPUT", 0);
 }
 
 bool ScriptKeyInput::AddChoiceKey(const char* category, const char* key, bool compose) {
-    const std::string cat = WithoutBlanks(category);
     const std::string name = WithoutBlanks(key);
     // A key shorter than three characters gives a shorter prefix and is refused, e.g. "VK".
     const std::string prefix = name.substr(0, 3);
@@ -70,13 +148,8 @@
             Text("IDS_INPUT_KEY_FORMAT").c_str(), "CK_", "VK_", "BK_");
         return false;
     }
-    CHOICEKEY record;
-    // Zeroing the record and copying at most size - 1 characters keeps both fields terminated, and
-    // longer texts are cut to fit. Categories are not checked, and duplicate records are kept.
-    std::memset(&record, 0, sizeof record);
-    std::strncpy(record.category, cat.c_str(), sizeof record.category - 1);
-    std::strncpy(record.key, name.c_str(), sizeof record.key - 1);
-    m_keys.push_back(record);
+    // Categories are not checked, and duplicate records are kept.
+    m_keys.push_back(MakeRecord(category, key));
     if (compose) ComposeParams();
     return true;
 }
@@ -143,19 +216,6 @@
 
 void ScriptKeyInput::ComposeParams() {
     ScriptKeyBase::Clear();
-    // Records are grouped by category in order of first appearance, and written marks the ones
-    // already emitted. For example, (LEFT, VK_LSHIFT), (RIGHT, VK_RSHIFT), (LEFT, BK_01) give
-    // "LEFT VK_LSHIFT BK_01" and "RIGHT VK_RSHIFT".
-    std::vector<bool> written(m_keys.size(), false);
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        if (written[i]) continue;
-        std::string text = m_keys[i].category;
-        for (std::size_t j = i; j < m_keys.size(); ++j) {
-            if (std::strcmp(m_keys[j].category, m_keys[i].category) != 0) continue;
-            written[j] = true;
-            text += " ";
-            text += m_keys[j].key;
-        }
-        AddParam(text.c_str());
-    }
-}
+    // One parameter per category, e.g. "LEFT VK_LSHIFT BK_01" and "RIGHT VK_RSHIFT".
+    for (const CategoryKeys& group : GroupByCategory(m_keys)) AddParam((group.category + group.keys).c_str());
+}
